When the directory list is saved without some folders, the warning names every one of them on its own line. One parent folder with a line break in its name can drop its whole tree, so the message box can grow past the screen. Keep the folder part to ten lines at most, with the last line giving the number of folders not named. Shorter lists should read as they do today.

The branch taken when refused is not empty builds a QString called names by looping over the whole of refused, and it appends one quoted, printable folder name per entry, each on a new line. Nothing bounds that loop. The length of the warning therefore depends entirely on how many folders were left out, and the text goes to m_messages.show, which presents it as a modal message.

A long list is easy to get. encodeDirectoryStatus leaves out any entry that contains a line feed, and an entry is a full directory path. A single folder with a line feed in its name therefore causes every song folder below it to be refused as well. If that folder is an artist collection with 40 album folders that hold songs, today's message carries 40 lines of paths that all share the same offending parent. A box that tall may well push its OK button off the screen, and the extra lines tell the user little that the first few do not.

I want to limit what is displayed and leave refused itself whole, because the count of unnamed folders has to come from its full size. Collapsing the folders to their common offending parent would be more precise, but it would mean repeating here the rules by which encodeDirectoryStatus refuses an entry, and those belong with the encoder. A small file-local function, refusedFolderLines, can build the text, with the limit kept beside it as kMaxFolderLines. The branch then only asks for the finished string, and names still goes into the message the way it does now.

The boundary needs some care. If ten names were always shown and the remainder counted after them, eleven folders would give ten names plus a line saying that one more exists, which takes as much room as naming the eleventh. So the limit counts lines, not names. Up to ten folders are all named; beyond that, nine are named and the tenth line holds the count. With 40 folders the text ends in "and 31 more folders". With 11 it names nine and ends in "and 2 more folders". The count is thus always at least two, and the plural wording is always right. For three folders the result is the same three quoted lines as before, since the format string and printableFileName are unchanged.

The count is formatted into its own short literal and then appended, so a folder name containing "%1" never becomes part of a string on which arg() is called again. The existing comment about passing both values in one arg() call therefore stays true. A test should pin down the two sides of the limit: ten refused folders give ten names and no count, while eleven give nine names and the count of two. The names shown should be the first ones in the order of refused.

@@ -18,6 +18,29 @@
 #include <QFileInfo>
 
 #include <utility>
+
+namespace {
+
+// The most lines the folders take in the warning about those the directory list cannot hold. A
+// line break in one folder's name keeps every song folder below it out as well, so there can be
+// many.
+constexpr qsizetype kMaxFolderLines = 10;
+
+// The folders one to a line, each line starting with its line feed. When they do not all fit, the
+// last line counts the ones not named; that is always two or more, because a single one would have
+// fitted there itself.
+QString refusedFolderLines(const QStringList& refused)
+{
+    const qsizetype named = refused.size() <= kMaxFolderLines ? refused.size() : kMaxFolderLines - 1;
+    QString lines;
+    for (qsizetype i = 0; i < named; ++i)
+        lines += QStringLiteral("\n\"%1\"").arg(printableFileName(refused.at(i)));
+    if (named < refused.size())
+        lines += QStringLiteral("\nand %1 more folders").arg(refused.size() - named);
+    return lines;
+}
+
+} // namespace
 
 SongLibrary::SongLibrary(Clock& clock, MessageService& messages, AppPaths paths)
     : m_messages(messages)
@@ -193,9 +216,7 @@
                               .arg(error.isEmpty() ? DirectoryStatusPath() : error),
                           appTitle(), MsgIcon::Error });
     } else if (!refused.isEmpty()) {
-        QString names;
-        for (const QString& folder : refused)
-            names += QStringLiteral("\n\"%1\"").arg(printableFileName(folder));
+        const QString names = refusedFolderLines(refused);
         // Both values go in with one arg() call, so a "%1" or "%2" inside a path or folder name is
         // not taken for a placeholder.
         m_messages.show({ QStringLiteral("The directory list \"%1\" was saved without these folders, because it "
